The loading screen's tuning numbers are scattered through the code that uses them. The bar's position and z-order are each written twice, the bar's pace is split between two functions, and each dot's position sits apart from its timing. The dots stay in step only because someone made each pair of delays add up to 1.5 seconds by hand. Please give each of these values a single home, so that the bar or the dots can be retuned without breaking something elsewhere, and have the build reject dot timings that cannot stay in step. What the screen shows, and when, must stay as it is.

The dots are described in two separate places today. In init() the array dotX holds their x positions 707, 732 and 759, and in startLoops() the array dotTimes holds two delays for each of them. The only link between the two arrays is the index, and the count 3 is written again in both array sizes and both loops. Someone who moves or retimes a dot has to find both arrays and keep their order the same.

The bigger weakness is the rule inside dotTimes. Each dot repeats a delay, a show, a second delay and a hide, so the length of its loop is the sum of its two delays. The three pairs are 0.5 and 1.0, 0.8 and 0.7, and 1.0 and 0.5, and each pair makes 1.5 seconds. A comment states this rule, but nothing enforces it, because the second number is typed in instead of being derived.

A small retune shows what goes wrong. Suppose the first dot should appear at 0.4 instead of 0.5, and only the first number of its pair is changed. Its loop then lasts 1.4 seconds while the other two last 1.5, so it vanishes 0.1 seconds early in the first round and is half a second ahead after five rounds. The code compiles and the first round looks almost right, so this is easy to miss.

I therefore store only what is independent: a dot's x and the second at which it appears, together in one Dot entry. The cycle length is a single constant, kDotCycle, and dotLoop() computes the visible time as kDotCycle minus appearsAt. For the second dot that is 1.5 minus 0.8, which gives the present 0.7. In the retune above, 0.4 gives a visible time of 1.1 seconds, and the loop still lasts 1.5.

One way to break the rhythm remains, which is an appearance time outside the cycle. With appearsAt at 1.8 the second delay would be negative, and a negative delay probably counts as zero, so that dot would run a loop of 1.8 seconds. A negative appearsAt would lengthen the loop in the same way. dotsFitCycle() checks the table at compile time and a static_assert rejects both cases. It accepts 0, because such a dot still keeps the 1.5 second cycle.

The table also has to match the member array Load_Dot, which belongs to the class declaration and keeps its size. A second static_assert compares the number of entries in kDots with the extent of that array. Both loops then run over std::size(kDots), so a table with too many or too few entries stops the build instead of writing past the array or leaving a null pointer. This needs the standard headers iterator and type_traits.

The bar has a similar duplication. The empty picture Loadindbar_1.png is added at 508, 165 with z-order -1000, and the filling bar is placed at design.at(508, 165) with the same z-order some lines later. The two only line up because the same numbers are typed twice. I give them kBarPosition and kBarZ, so moving the bar moves both parts. The order in which they are added stays the same, which matters because nodes with equal z-order draw in the order they were added.

The bar's pace is also split. The interval 0.1f is in the schedule() call in init(), and the step of 1 is at the end of loadingProcess(). How long the screen stays up follows from both, so I put them side by side as kStepSeconds and kStepPercent. Two more static_asserts require them to be positive. A step of 0 would never fill the bar, and an interval of 0 makes the timer fire every frame.

The comment in loadingProcess() explains the test for exactly 100 by saying that whole steps of 1 reach it. Once the step is a named value, that explanation is too narrow. ProgressBar clamps its percentage to 0–100, so any positive step ends at exactly 100. With a step of 3, for example, 33 calls reach 99 and the next one is clamped to 100. I reword the comment to say this and keep the worked case for steps of 1.

With the present values the arithmetic does not change. The 100th call reads 99, writes 99 to the label and fills the bar. The 101st call finds 100, ends the repeating timer and schedules replaceScreen(), about 10.1 seconds after the start. The label still takes the value before the step. I leave that alone, because the comment describes it as known behaviour and this work is not meant to alter what the screen shows.

I considered adding a builder method or moving the values into the class, but the class declaration does not need to know any of this. Constants and one helper in an unnamed namespace are enough, since dotLoop() needs only a Dot and the action factories. I also leave the rotation of Load_Circle and the frame animation of Load_Anim as they are. Their durations are each written once and depend on nothing else, so naming them would only add distance between the value and its use.

A test should pin down the timing that is meant to survive. At 0.6 seconds only the first dot is visible, at 0.9 the first two, at 1.2 all three, and shortly after 1.5 none, with the same pattern one cycle later. It should also check that the bar and its empty picture share a position, that the label reads 99 when the bar reaches 100, and that the next scene is not requested before the 101st call. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,13 @@
  * Shows a timed progress bar and then hands over to the next scene. The bar measures time, not
  * work: a repeating timer calls loadingProcess(), which moves the bar until it is full, then ends
  * that timer and lets a one-shot timer call replaceScreen(). Only there is SEL_LVL read, to choose
- * the level selection, a level or the main menu.
+ * the level selection, a level or the main menu. The pace and place of the bar and the rhythm of
+ * the dots are the constants at the top.
  */
 #include "screens/LoadingScreen.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +23,44 @@
 
 using namespace eng;
 
+namespace {
+
+// The bar gains kStepPercent every kStepSeconds.
+constexpr float kStepPercent = 1;
+constexpr float kStepSeconds = 0.1f;
+static_assert(kStepPercent > 0, "the bar would never fill");
+static_assert(kStepSeconds > 0, "an interval of 0 would move the bar every frame");
+
+// The empty bar and the filling one over it share a design position and a z-order.
+constexpr Vec2 kBarPosition{508, 165};
+constexpr int kBarZ = -1000;
+
+// One dot of the row: its design x and the second of the cycle at which it appears.
+struct Dot {
+  float x;
+  double appearsAt;
+};
+constexpr Dot kDots[] = {{707, 0.5}, {732, 0.8}, {759, 1.0}};
+constexpr float kDotY = 37;
+// The dots vanish together at the end of the cycle, which then starts again.
+constexpr double kDotCycle = 1.5;
+
+constexpr bool dotsFitCycle() {
+  for (const Dot& dot : kDots)
+    if (dot.appearsAt < 0 || dot.appearsAt >= kDotCycle) return false;
+  return true;
+}
+static_assert(dotsFitCycle(), "a dot that appears outside the cycle falls out of step");
+static_assert(std::size(kDots) == std::extent_v<decltype(LoadingScreen::Load_Dot)>, "one entry per Load_Dot");
+
+// Hidden until its second comes, then shown for the rest of the cycle, so every loop lasts
+// kDotCycle.
+std::unique_ptr<Action> dotLoop(const Dot& dot) {
+  return repeatForever(sequence(delayTime(dot.appearsAt), show(), delayTime(kDotCycle - dot.appearsAt), hide()));
+}
+
+}  // namespace
+
 bool LoadingScreen::init() {
   Load_Percent = 0;
   context_.host.showBannerAd(1);
@@ -27,14 +69,13 @@
 
   Load_BG = addBackground("Load_BG.png");
   Load_Portrait = addDesignSprite("loading_portrait.png", 512, 62, 0);
-  const float dotX[3] = {707, 732, 759};
-  for (int i = 0; i < 3; ++i) {
-    Load_Dot[i] = addDesignSprite("Loadinddot.png", dotX[i], 37, 0);
+  for (size_t i = 0; i < std::size(kDots); ++i) {
+    Load_Dot[i] = addDesignSprite("Loadinddot.png", kDots[i].x, kDotY, 0);
     // The loops in startLoops() begin with a delay, so a dot left visible would show before its
     // first turn.
     Load_Dot[i]->setVisible(false);
   }
-  Load_Bar_BG = addDesignSprite("Loadindbar_1.png", 508, 165, -1000);
+  Load_Bar_BG = addDesignSprite("Loadindbar_1.png", kBarPosition.x, kBarPosition.y, kBarZ);
 
   auto bar = ProgressBar::create(Sprite::create(textures(), "Loadindbar_2.png"));
   bar->setType(ProgressBar::Type::Bar);
@@ -42,8 +83,8 @@
   bar->setBarChangeRate({1, 0});
   bar->setPercentage(0);
   bar->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
-  bar->setPosition(design.at(508, 165));
-  Load_Bar = addChild(std::move(bar), -1000);
+  bar->setPosition(design.at(kBarPosition.x, kBarPosition.y));
+  Load_Bar = addChild(std::move(bar), kBarZ);
 
   auto label = Label::create(context_.engine.fonts(), "fonts/arial.ttf", 30, formatString("%d  %%", Load_Percent),
                              TextAlign::Left);
@@ -56,7 +97,7 @@
   Load_Anim = addDesignSprite("Load_anim_1.png", 506, 365, 0);
 
   startLoops();
-  schedule("loadingProcess", [this](float dt) { loadingProcess(dt); }, 0.1f);
+  schedule("loadingProcess", [this](float dt) { loadingProcess(dt); }, kStepSeconds);
 
   listenToTouches();
   return true;
@@ -66,19 +107,15 @@
 void LoadingScreen::onTouchMoved(const Touch& touch) { log("%3.0f %3.0f", touch.location.x, touch.location.y); }
 
 void LoadingScreen::startLoops() {
-  // Each dot's pair adds up to 1.5 seconds, so the dots appear one by one at 0.5, 0.8 and 1.0,
-  // vanish together at 1.5 and stay in step.
-  const double dotTimes[3][2] = {{0.5, 1.0}, {0.8, 0.7}, {1.0, 0.5}};
-  for (int i = 0; i < 3; ++i)
-    Load_Dot[i]->runAction(repeatForever(sequence(delayTime(dotTimes[i][0]), show(), delayTime(dotTimes[i][1]), hide())));
+  for (size_t i = 0; i < std::size(kDots); ++i) Load_Dot[i]->runAction(dotLoop(kDots[i]));
   Load_Circle->runAction(repeatForever(rotateBy(5.0, 360)));
   Load_Anim->runAction(repeatForever(animate(pictureSeries(textures(), "Load_anim_%d.png", 1, 5), 0.5)));
 }
 
 void LoadingScreen::loadingProcess(float) {
-  // Whole steps of 1 reach 100 exactly. The 100th call fills the bar and sets the label to 99, as
-  // the label takes the value before the step; the 101st lands here, about 10.1 seconds after the
-  // start.
+  // setPercentage() clamps at 100, so a full bar is exactly 100 for any kStepPercent. The label
+  // takes the value before the step. With steps of 1 every 0.1 seconds the 100th call fills the
+  // bar and sets the label to 99; the 101st lands here, about 10.1 seconds after the start.
   if (Load_Bar->getPercentage() == 100) {
     unschedule("loadingProcess");
     scheduleOnce("replaceScreen", [this](float dt) { replaceScreen(dt); }, 0);
@@ -86,7 +123,7 @@
   }
   Load_Percent = int(Load_Bar->getPercentage());
   Load_Label->setString(formatString("%d %%", Load_Percent));
-  Load_Bar->setPercentage(Load_Bar->getPercentage() + 1);
+  Load_Bar->setPercentage(Load_Bar->getPercentage() + kStepPercent);
 }
 
 void LoadingScreen::replaceScreen(float) {
